The text a player is told about a failed load is kept in a second list, apart from the table of damaged games. Each entry finds its case by repeating the case's name, so renaming a case means renaming it twice, and every entry loads its game again. I want a case's row to hold that text itself, per layout, checked by the case's own load. Each load expected to fail should also be checked to name a file and a problem. The wrongly typed attribute needs its text checked for loose files too. A text that no failing load would check must make the tests fail.

What a damaged game must do is described in two places today. The row in `kDamagedGames` gives the damage, the failure line and the extra logged line. The text the player is told sits in `kToldFailures`, whose entries hold a `game` string, a `form` and the `told` text. The test `TheFailureNamesTheFileAndItsProblem` joins the two lists by comparing `g.name` with `told.game` in a `std::find_if`.

That join by name is the root of the awkwardness. The comment above the table has to warn that renaming a row means renaming it in the other list as well. If somebody forgets, `ASSERT_NE` stops the test at that entry, so none of the entries after it are checked in that run. Anyone reading a row also has no hint that a told text exists for it somewhere further down.

The second cost is repeated work. For each of its fourteen entries, the told test calls `loadToTheEnd(*c, told.form)`, which damages, writes and loads the game and checks the failure line once more. The table-driven test probably already runs the same function for every layout a row lists. The only new information from the second load is one string comparison on `controller->loadFailure()`, and the first load could have made that comparison.

So the text belongs in the row. I give `DamagedGameCase` a last member, `told`, of a small struct `ToldFailure` with one `const char*` per layout, `folder` and `archive`, both null by default. Two fields are needed because the texts really differ: an empty key table is told as "data/Keys.pack is empty" for loose files and as "data/data.pkg (Keys.pack) is empty" for the archive. A helper `in(form)` picks the right one, so the load function needs no branch of its own.

The alternative closest to the present code is to keep the second list and key it by an enum or an index instead of a string. That removes the spelling risk, but not the second load or the split description. Another way is to put the text in the middle of the struct, next to `loggedToo`. Rows that give a game, a spoiler or a ceiling do so by position, so a new member in the middle would shift all of those values. Putting it last leaves every positional row valid.

A last member has its own problem: a positional row would have to spell out the game, the spoiler and the ceiling just to reach it. Designated initializers solve that, and the language version allows them, since the tests already rely on C++20 library calls elsewhere. The ten rows that have a told text switch to that form, with their fields in declaration order as the language requires. Rows without one stay as they are, which keeps the table compact. I state `.loggedToo = nullptr` explicitly, because that member has no default initializer and a compiler may warn when it is left out.

The comparison moves into `loadToTheEnd`, into the branch for cases that have a `line`, directly after the check that the log holds that line. The failure is read while it still belongs to the load that has just ended. The file and the problem are joined with a space exactly as the removed test joins them, so the fourteen existing texts carry over character for character.

Take "no general settings" as an example. Under the present lines, the row checks only that some line holds "QVModelGeneralSettings.0.attributes.pack: the game has no general settings record". The string "data/QVModelGeneralSettings.0.attributes.pack holds no game settings" is compared after a separate load started from the other list. Under the new lines, the loose-files load of that row checks both. The archive load of the same row checks the line and "data/data.pkg (QVModelGeneralSettings.0.attributes.pack) holds no game settings".

"An attribute of the wrong type" shows a gap. It is listed for both layouts, but `kToldFailures` holds a text only for `DataForm::Archive`, so the loose-files wording goes unchecked. The nil case pins "data/PortTestModel.1.attributes.pack is damaged" for a folder, and its failure line is a MessagePack type error in the same file, just like the wrong type's. I therefore expect the same text for the wrong type in a folder and add it to the row.

Most failing rows have no told text, and for them nothing looks at the failure at all: the present branch stops at `errorText()` and the log line. `QVLoadFailure` is documented as the file and what is wrong with it, in words a player can act on, so an empty half is a defect whatever the damage was. I check that `file` and `problem` are both non-empty on every load that is expected to fail, without inventing exact wording for cases where I would only be guessing.

That check has a limit. The controller keeps the last failure across `clean`, so a load that failed without recording anything could still show the failure of an earlier load in the same process. The non-empty checks catch a half-filled failure or one never filled, but not a stale one. The exact texts do catch a stale failure, unless the earlier one happened to read the same, which is a good reason to keep them wherever they are known.

Moving the texts into rows brings one new way to go wrong. Before, an entry named its own layout and was always loaded in it. Now a text given for a layout missing from `forms`, or in a row whose `line` is null, would never be compared and nobody would notice. For example, an `archive` text on "no data folder", which lists only `DataForm::Folder`, would just sit there. I replace the removed test with a small one, `ATextToldToThePlayerBelongsToAFailedLoad`. It walks the table and requires a failure line and a listed layout for each text given.

The rows' loads stay as they are. Each converted row keeps its name, layouts, damage, line, extra line, spoiler and ceiling, and where a row passed `intactDamagedGame` only to reach the spoiler, the member's default supplies the same game. No existing check is lost. What a maintainer will notice is that the test `TheFailureNamesTheFileAndItsProblem` is gone, and that a wrong told text is now reported under the damaged game it belongs to.

Two comments have to follow. The one above the table must no longer mention `kToldFailures`; instead it explains when a row uses named fields. The one above `DamagedGameTest` lists a told-failure test among its users, which stops being true. The alias `DamagedGameTold` goes together with the test that used it, since nothing is left for it to name.

@@ -206,6 +206,15 @@
     return writer;
 }
 
+// What the player is told of a failed load in each layout: the failure's file, a space, then its
+// problem. Null where a case pins no text.
+struct ToldFailure {
+    const char* folder = nullptr;
+    const char* archive = nullptr;
+
+    const char* in(DataForm form) const { return form == DataForm::Folder ? folder : archive; }
+};
+
 struct DamagedGameCase {
     const char* name;
     // The layouts the case is loaded in, one full load each.
@@ -221,6 +230,8 @@
     void (*spoilWritten)() = nullptr;  // damage done to the written files
     // Set on the controller only for this case's load and restored right after it.
     std::size_t modelCeiling = QVModelController::kMaxModels;
+    // Checked by the case's own load; only for a layout in forms, and only beside a failure line.
+    ToldFailure told = {};
 };
 
 // Keeps the lines up to the last fixed name's and a part of the others: a
@@ -360,15 +371,24 @@
 
 // Each row names its case, the forms it runs in, its damage, the failure line or null for a whole
 // load, and an extra logged line. Some rows also give a game, a spoiler and a ceiling.
-// kToldFailures looks rows up by name, so renaming a row means renaming it there too.
+// A row that pins what the player is told names its fields, so that it can leave out the ones
+// before `told` that keep their defaults.
 const DamagedGameCase kDamagedGames[] = {
     {"the intact game", kBothForms, damageNothing, nullptr, nullptr},
     {"no key table", kBothForms, [](DamagedGameFiles& f) { f.erase("Keys.pack"); }, kNoKeys, "Failed to load keys"},
-    {"an empty key table", kBothForms, [](DamagedGameFiles& f) { f.entry("Keys.pack").bytes.clear(); }, kNoKeys,
-     nullptr},
-    {"the key table of another game", kBothForms,
-     [](DamagedGameFiles& f) { f.entry("Keys.pack").bytes = QVGameDataWriter::keysFile(f.keyLines, "another user"); },
-     kNoKeys, "Keys.pack: the fixed key names are not on their lines"},
+    {.name = "an empty key table",
+     .forms = kBothForms,
+     .damage = [](DamagedGameFiles& f) { f.entry("Keys.pack").bytes.clear(); },
+     .line = kNoKeys,
+     .loggedToo = nullptr,
+     .told = {.folder = "data/Keys.pack is empty", .archive = "data/data.pkg (Keys.pack) is empty"}},
+    {.name = "the key table of another game",
+     .forms = kBothForms,
+     .damage =
+         [](DamagedGameFiles& f) { f.entry("Keys.pack").bytes = QVGameDataWriter::keysFile(f.keyLines, "another user"); },
+     .line = kNoKeys,
+     .loggedToo = "Keys.pack: the fixed key names are not on their lines",
+     .told = {.archive = "data/data.pkg belongs to another game"}},
     {"a key table whose lines moved", kBothForms,
      [](DamagedGameFiles& f) {
          // One extra line at the top moves every name down one line, so the fixed names no longer
@@ -398,8 +418,13 @@
          f.entry("Keys.pack").bytes = QVGameDataWriter::keysFile(f.keyLines, f.userId);
      },
      "Keys.pack: the key table holds more than 100000 names", nullptr},
-    {"no general settings", kBothForms, [](DamagedGameFiles& f) { f.erase("QVModelGeneralSettings.0.attributes.pack"); },
-     "QVModelGeneralSettings.0.attributes.pack: the game has no general settings record", nullptr},
+    {.name = "no general settings",
+     .forms = kBothForms,
+     .damage = [](DamagedGameFiles& f) { f.erase("QVModelGeneralSettings.0.attributes.pack"); },
+     .line = "QVModelGeneralSettings.0.attributes.pack: the game has no general settings record",
+     .loggedToo = nullptr,
+     .told = {.folder = "data/QVModelGeneralSettings.0.attributes.pack holds no game settings",
+              .archive = "data/data.pkg (QVModelGeneralSettings.0.attributes.pack) holds no game settings"}},
     {"an empty general settings file", kBothForms,
      [](DamagedGameFiles& f) { f.entry("QVModelGeneralSettings.0.attributes.pack").bytes.clear(); },
      "QVModelGeneralSettings.0.attributes.pack: the file is empty: it holds no record", nullptr},
@@ -409,8 +434,13 @@
     {"a record file cut inside its first record", kBothForms,
      [](DamagedGameFiles& f) { f.entry("PortTestModel.1.attributes.pack").bytes.resize(5); },
      "PortTestModel.1.attributes.pack: insufficient bytes", nullptr},
-    {"a nil before a record file's first record", kBothForms, putBeforeTheFirstRecord<0xC0>,
-     "PortTestModel.1.attributes.pack: MessagePack type error: the value at byte 0 is a nil, not a record", nullptr},
+    {.name = "a nil before a record file's first record",
+     .forms = kBothForms,
+     .damage = putBeforeTheFirstRecord<0xC0>,
+     .line = "PortTestModel.1.attributes.pack: MessagePack type error: the value at byte 0 is a nil, not a record",
+     .loggedToo = nullptr,
+     .told = {.folder = "data/PortTestModel.1.attributes.pack is damaged",
+              .archive = "data/data.pkg (PortTestModel.1.attributes.pack) is damaged"}},
     {"an integer before a record file's first record", kBothForms, putBeforeTheFirstRecord<0x07>,
      "PortTestModel.1.attributes.pack: MessagePack type error: the value at byte 0 is an integer, not a record",
      nullptr},
@@ -432,15 +462,19 @@
          bytes.insert(bytes.end(), extra.data(), extra.data() + extra.size());
      },
      nullptr, "PortTestModel.1.attributes.pack: 2 records without an id"},
-    {"an attribute of the wrong type", kBothForms,
-     [](DamagedGameFiles& f) {
+    {.name = "an attribute of the wrong type",
+     .forms = kBothForms,
+     .damage = [](DamagedGameFiles& f) {
          rewriteRecords(f, "PortTestModel.1.attributes.pack", [](msgpack::object& record, msgpack::zone&) {
              // The label's value becomes the integer 7, where the label's value was written as a
              // string, so the loader's type error names "Label".
              damagedEntry(damagedEntry(record, "Label"), "value") = msgpack::object(7u);
          });
      },
-     "PortTestModel.1.attributes.pack: MessagePack type error in \"Label\"", nullptr},
+     .line = "PortTestModel.1.attributes.pack: MessagePack type error in \"Label\"",
+     .loggedToo = nullptr,
+     .told = {.folder = "data/PortTestModel.1.attributes.pack is damaged",
+              .archive = "data/data.pkg (PortTestModel.1.attributes.pack) is damaged"}},
     {"the id of a model that is gone beyond the names", kBothForms,
      [](DamagedGameFiles& f) {
          // Port 0's "Out" link gets a second model, 12345, which no model holds. The case expects
@@ -501,25 +535,40 @@
      "load data - fail: data/data.pkg: Unable to open the archive: Not a zip archive", "Failed to load keys",
      intactDamagedGame,
      [] { TempDir::writeFile("data/data.pkg", DamagedBytes(1000, 'x')); }},
-    {"an archive without entries", {DataForm::Archive}, damageNothing, kNoKeys, "Failed to load keys",
-     intactDamagedGame,
-     [] {
+    {.name = "an archive without entries",
+     .forms = {DataForm::Archive},
+     .damage = damageNothing,
+     .line = kNoKeys,
+     .loggedToo = "Failed to load keys",
+     .spoilWritten = [] {
          // An end-of-central-directory record with the zip signature and every count and offset
          // zero: an archive with no entries, and so no key table.
          DamagedBytes endRecord(22, 0);
          endRecord[0] = 0x50, endRecord[1] = 0x4B, endRecord[2] = 0x05, endRecord[3] = 0x06;
          TempDir::writeFile("data/data.pkg", endRecord);
-     }},
-    {"no data folder", {DataForm::Folder}, damageNothing, kNoKeys, "Failed to load keys", intactDamagedGame,
-     [] { std::filesystem::remove_all("data"); }},
+     },
+     .told = {.archive = "data/data.pkg holds no game (it has no Keys.pack)"}},
+    {.name = "no data folder",
+     .forms = {DataForm::Folder},
+     .damage = damageNothing,
+     .line = kNoKeys,
+     .loggedToo = "Failed to load keys",
+     .spoilWritten = [] { std::filesystem::remove_all("data"); },
+     .told = {.folder = "data/data.pkg is missing"}},
     {"a chain of as many models as the player accepts", kBothForms, damageNothing, nullptr, nullptr,
      [] { return shapedGame(99, true); }, nullptr, 100},
     {"a chain of records each taking the id of the previous one's placeholder", kBothForms, chainThroughPlaceholders,
      "QVModelComponentMove.0.attributes.pack: the game holds more than this player accepts: 100 models",
      "and a QVModelComponentMove both hold the id ", [] { return moveGame(150); }, nullptr, 100},
-    {"one model more than the player accepts", kBothForms, damageNothing,
-     "TestModel.0.attributes.pack: the game holds more than this player accepts: 100 models", nullptr,
-     [] { return shapedGame(100, false); }, nullptr, 100},
+    {.name = "one model more than the player accepts",
+     .forms = kBothForms,
+     .damage = damageNothing,
+     .line = "TestModel.0.attributes.pack: the game holds more than this player accepts: 100 models",
+     .loggedToo = nullptr,
+     .game = [] { return shapedGame(100, false); },
+     .modelCeiling = 100,
+     .told = {.folder = "data holds more than this player accepts: 100 models",
+              .archive = "data/data.pkg holds more than this player accepts: 100 models"}},
     {"a record of a class this player does not know", kBothForms,
      [](DamagedGameFiles& f) { append(f, "PortTestModel.1.attributes.pack", recordOf(777777, "QVModelFromLater")); },
      nullptr,
@@ -549,18 +598,24 @@
      [](DamagedGameFiles& f) { f.erase("PortTestModel.0.connections.pack"); },
      "data/PortTestModel.0.connections.pack: the file is missing, though PortTestModel.1.connections.pack is there",
      nullptr},
-    {"a gap in a class's numbered files", {DataForm::Folder},
-     [](DamagedGameFiles& f) { f.erase("PortTestModel.1.attributes.pack"); },
-     "data/PortTestModel.1.attributes.pack: the file is missing, though PortTestModel.2.attributes.pack is there",
-     nullptr},
-    {"a pipe in place of a record file", {DataForm::Folder}, damageNothing,
-     "data/PortTestModel.1.attributes.pack: not a regular file", nullptr, intactDamagedGame,
-     [] {
+    {.name = "a gap in a class's numbered files",
+     .forms = {DataForm::Folder},
+     .damage = [](DamagedGameFiles& f) { f.erase("PortTestModel.1.attributes.pack"); },
+     .line = "data/PortTestModel.1.attributes.pack: the file is missing, though PortTestModel.2.attributes.pack is there",
+     .loggedToo = nullptr,
+     .told = {.folder = "data/PortTestModel.1.attributes.pack is missing"}},
+    {.name = "a pipe in place of a record file",
+     .forms = {DataForm::Folder},
+     .damage = damageNothing,
+     .line = "data/PortTestModel.1.attributes.pack: not a regular file",
+     .loggedToo = nullptr,
+     .spoilWritten = [] {
          // mkfifo makes a named pipe. The assertion returns only from this lambda, so a failure is
          // reported before the load is run.
          replaceWrittenFile("PortTestModel.1.attributes.pack",
                             [](const std::filesystem::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); });
-     }},
+     },
+     .told = {.folder = "data/PortTestModel.1.attributes.pack is not a regular file"}},
     {"a link to a device in place of a record file", {DataForm::Folder}, damageNothing,
      "data/PortTestModel.1.attributes.pack: not a regular file", nullptr, intactDamagedGame,
      [] {
@@ -619,7 +674,7 @@
      nullptr},
 };
 
-// Shared by the table-driven, told-failure and flipped-byte tests.
+// Shared by the table-driven and flipped-byte tests.
 class DamagedGameTest : public GameDataTest {
 protected:
     void SetUp() override {
@@ -749,6 +804,14 @@
             EXPECT_TRUE(controller->loadFailed());
             EXPECT_FALSE(controller->errorText().empty());
             EXPECT_TRUE(hasLine(log, c.line)) << "no line holds: " << c.line;
+            // Whatever the damage, the player is told a file and what is wrong with it.
+            const QVLoadFailure& failure = controller->loadFailure();
+            EXPECT_FALSE(failure.file.empty());
+            EXPECT_FALSE(failure.problem.empty());
+            // The file and problem are joined with a space, the same way the told texts are written.
+            if (const char* told = c.told.in(form)) {
+                EXPECT_EQ(failure.file + " " + failure.problem, told);
+            }
         } else {
             EXPECT_FALSE(controller->loadFailed()) << controller->errorText();
             // With no failure line expected, the load must register every written model exactly as
@@ -781,52 +844,15 @@
                              return name;
                          });
 
-namespace {
-
-// Pairs a row of kDamagedGames and a form with the text the player is told: the failure's file, a
-// space, then its problem.
-struct ToldFailure {
-    const char* game;  // a case of the table above
-    DataForm form;
-    const char* told;  // the file and what is wrong with it
-};
-
-// Each game string must equal a row's name exactly; the test asserts it is found.
-const ToldFailure kToldFailures[] = {
-    {"no general settings", DataForm::Folder, "data/QVModelGeneralSettings.0.attributes.pack holds no game settings"},
-    {"no general settings", DataForm::Archive,
-     "data/data.pkg (QVModelGeneralSettings.0.attributes.pack) holds no game settings"},
-    {"an empty key table", DataForm::Folder, "data/Keys.pack is empty"},
-    {"an empty key table", DataForm::Archive, "data/data.pkg (Keys.pack) is empty"},
-    {"the key table of another game", DataForm::Archive, "data/data.pkg belongs to another game"},
-    {"an attribute of the wrong type", DataForm::Archive, "data/data.pkg (PortTestModel.1.attributes.pack) is damaged"},
-    {"an archive without entries", DataForm::Archive, "data/data.pkg holds no game (it has no Keys.pack)"},
-    {"no data folder", DataForm::Folder, "data/data.pkg is missing"},
-    {"one model more than the player accepts", DataForm::Folder, "data holds more than this player accepts: 100 models"},
-    {"one model more than the player accepts", DataForm::Archive,
-     "data/data.pkg holds more than this player accepts: 100 models"},
-    {"a nil before a record file's first record", DataForm::Folder, "data/PortTestModel.1.attributes.pack is damaged"},
-    {"a nil before a record file's first record", DataForm::Archive,
-     "data/data.pkg (PortTestModel.1.attributes.pack) is damaged"},
-    {"a pipe in place of a record file", DataForm::Folder, "data/PortTestModel.1.attributes.pack is not a regular file"},
-    {"a gap in a class's numbered files", DataForm::Folder, "data/PortTestModel.1.attributes.pack is missing"},
-};
-
-using DamagedGameTold = DamagedGameTest;
-
-}  // namespace
-
-// What a player is told of a failed load names the file and what is wrong with it.
-TEST_F(DamagedGameTold, TheFailureNamesTheFileAndItsProblem) {
-    for (const ToldFailure& told : kToldFailures) {
-        // Looks the row up by its name, then loads it in only the form given here.
-        const auto c = std::find_if(std::begin(kDamagedGames), std::end(kDamagedGames),
-                                    [&](const DamagedGameCase& g) { return std::string(g.name) == told.game; });
-        ASSERT_NE(c, std::end(kDamagedGames)) << told.game;
-        loadToTheEnd(*c, told.form);
-        const QVLoadFailure& failure = controller->loadFailure();
-        // The file and problem are joined with a space, the same way the told strings are written.
-        EXPECT_EQ(failure.file + " " + failure.problem, told.told) << told.game;
+// A told text is compared only by a load that is expected to fail, so a row that gives one for a
+// layout it is not loaded in, or without a failure line, would never have it checked.
+TEST(DamagedGameTable, ATextToldToThePlayerBelongsToAFailedLoad) {
+    for (const DamagedGameCase& c : kDamagedGames) {
+        for (DataForm form : kBothForms) {
+            if (!c.told.in(form)) continue;
+            EXPECT_NE(c.line, nullptr) << c.name;
+            EXPECT_NE(std::count(c.forms.begin(), c.forms.end(), form), 0) << c.name;
+        }
     }
 }
 
